PlaceChooser can only be loaded once. A second load() adds the default city and the place list again behind the old entries, so the combo box shows places several times, and its rows no longer match the entries behind them. A window therefore cannot take up a changed default city or place file while it is open.

Calling load() again should show just the new contents. The default city stays chosen if it was chosen. A chosen list place stays chosen if its name is still listed; otherwise the default city is taken. Text already in the filter should apply to the loaded rows. load() should still not emit chosen().

load() is written for a chooser that is still empty. It appends the default city to m_places, appends the accepted records of the place file, and then adds one combo row for each entry of m_places. On an empty chooser this gives two sequences of equal length and order. Neither sequence is emptied first, so the result is only right the first time.

The second call goes wrong in two ways at once. m_places grows by a whole new set of entries, and the loop then adds rows for all of m_places, including the entries that already have rows. The combo therefore grows faster than the list behind it. The comment at the top of the file says that filterChanged() and place() index m_places by combo row, so this breaks the condition on which both of them rest.

Take a default city Bhubaneswar and a file with Makkah and Mumbai. The first load gives three entries and three rows. A second load with the same arguments gives six entries, but nine rows, because six rows are added to the existing three. Row 6 then reads Bhubaneswar, while place() bounds the index to 5 and returns Mumbai. A window would compute prayer times for a city other than the one on display. filterChanged() has no entry at all for rows 6 to 8.

Emptying both sequences at the start of load() would restore the order, but it would also lose what the user has done. The combo would fall back to its first row, and the new rows would all be visible although the filter still holds text. A reload is useful only if it leaves the user where they were, so the chosen place and the filter have to be carried over.

I therefore read everything into a local list called entries while m_places still describes the old rows. With both at hand, the old current row can be translated into a row of the new list. A row number alone is not enough, because a place inserted near the top of the file moves every place after it. The name and the position are what identify a place, and Entry holds both.

Row 0 needs a rule of its own. It stands for the default city, whichever city that is, so a user who has row 0 chosen should follow the default city when it changes. Only a current row above 0 is looked up again. On the very first load the current index is -1, which leads to row 0, as today.

For a place of the list, the lookup begins at row 1 and prefers an entry with the same name and the same latitude, longitude and UTC offset. This keeps two places of the same name apart. If no entry matches fully, the first one with the same name is taken, which covers a place whose coordinates have been corrected in the file. If the name is gone too, the answer is row 0. PrayerPlace declares no equality operator, so a small helper compares the three numbers. Exact comparison is right here, because the same text in the file is read to the same number each time.

In the example, suppose that Mumbai is chosen at row 2 and that the new file holds Cairo, Makkah and Mumbai. After the change, load() leaves four entries and four rows, finds Mumbai at row 3 and makes that row current. If the new file holds only Cairo and Makkah, there are three rows and the default city becomes current. If the default city was chosen and is now Cuttack, row 0 reads Cuttack and stays current.

The order of the replacement matters. QComboBox emits currentIndexChanged() when it is cleared and again when its first row arrives, and list() hands the combo to callers who may have connected to that signal. If m_places is replaced before the combo is cleared, a slot that calls place() in between always finds an entry, and the rows never outnumber the entries. Blocking the combo's signals would hide these steps, but it would also suppress the signal that the first load gives today, so I leave the signals alone.

New rows start out shown and enabled, so load() has to run filterChanged() when the filter holds text. With an empty filter there is nothing to hide, and the call is skipped. This also means that text typed before the first load now takes effect on the loaded rows. A chosen place that the filter does not match stays current although its row is hidden, in line with the comment above filterChanged().

load() does not emit chosen() today, and I keep it that way. The caller knows that it is loading and can read place() afterwards, as it must after the first load. One consequence deserves a comment: place() returns a reference into m_places, and a second load() replaces that list. CrescentWindow binds the result to a const reference, which is probably used only within one function, but such a reference must not be kept across a load. The signature of load() does not change, so existing calls compile as before.

A test should load twice with the same arguments and check that the combo's count does not change and that place() returns the entry whose name the current row shows. Further cases should cover a chosen place that moves to another row, one whose coordinates change, one that disappears, and two places of the same name with the second one chosen. A last pair should replace the default city while row 0 is current, and reload with text in the filter, checking both the hidden rows and the absence of chosen().

@@ -2,9 +2,11 @@
  * Builds a place picker in two rows of a caller's grid: a filter line edit above a combo box. It
  * keeps a list of entries whose order matches the combo's rows one for one. load() fills both,
  * with the default city at row 0 followed by each place-list record that passes the prayer-city
- * bounds. Typing in the filter hides and disables the rows it does not match. Enter takes the
- * first visible row and emits chosen(), as activating a combo row does. Both filterChanged() and
- * place() index m_places by combo row, so that one-for-one order must hold.
+ * bounds. A later load() replaces the contents of both; the chosen place stays chosen if it is
+ * still there, and the filter stays in force. Typing in the filter hides and disables the rows it
+ * does not match. Enter takes the first visible row and emits chosen(), as activating a combo row
+ * does. load(), filterChanged() and place() index m_places by combo row, so that one-for-one order
+ * must hold.
  */
 #include "widgets/placechooser.h"
 
@@ -20,7 +22,37 @@
 #include <QShortcut>
 #include <QStandardItemModel>
 
+#include <utility>
+
 namespace qarnivo {
+
+namespace {
+
+// Whether both entries have a position and it is the same one. The numbers are compared exactly:
+// an unchanged line of the place file is read to the same numbers every time.
+bool SamePosition(const PlaceChooser::Entry &a, const PlaceChooser::Entry &b)
+{
+    return a.where && b.where && a.where->latitude == b.where->latitude &&
+           a.where->longitude == b.where->longitude && a.where->utcOffset == b.where->utcOffset;
+}
+
+// The row in `entries` of `chosen`, a place of the list as it was before: the entry with its name
+// and position, else the first with its name, else row 0, the default city.
+int RowOfPlace(const QList<PlaceChooser::Entry> &entries, const PlaceChooser::Entry &chosen)
+{
+    int sameName = 0;
+    for (int row = 1; row < entries.size(); ++row) {
+        if (entries[row].name != chosen.name)
+            continue;
+        if (SamePosition(entries[row], chosen))
+            return row;
+        if (sameName == 0)
+            sameName = row;
+    }
+    return sameName;
+}
+
+} // namespace
 
 PlaceChooser::PlaceChooser(QWidget *parent, QGridLayout *grid, int row,
                            const ControlName &filterName, const ControlName &listName)
@@ -55,8 +87,10 @@
 void PlaceChooser::load(const CityInfo &defaultCity, const QString &applicationFolder)
 {
     // The default city is appended before the file is read, so it always sits at row 0, which is
-    // where the tooltip below is set.
-    m_places.append({defaultCity.name.trimmed(), PrayerPlaceOfCity(defaultCity)});
+    // where the tooltip below is set. The new entries get a list of their own at first, because
+    // m_places still has to tell which place is chosen.
+    QList<Entry> entries;
+    entries.append({defaultCity.name.trimmed(), PrayerPlaceOfCity(defaultCity)});
     if (!applicationFolder.isEmpty()) {
         // An empty folder skips the place file altogether, leaving the default city as the only
         // entry.
@@ -67,23 +101,36 @@
             // offset drops the whole record.
             if (BoundsFault(record.latitude, record.longitude, record.offsetGMT, bounds) ==
                 PlaceFault::None)
-                m_places.append({record.name.trimmed(), PrayerPlaceOf(record)});
+                entries.append({record.name.trimmed(), PrayerPlaceOf(record)});
         }
     }
+    // Row 0 stands for the default city, whichever it is, so only a place of the list is looked
+    // up again. On the first load the current index is -1.
+    const int oldRow = m_list->currentIndex();
+    const int newRow = oldRow > 0 ? RowOfPlace(entries, m_places[oldRow]) : 0;
+    // The combo emits currentIndexChanged() while it is emptied and filled. m_places is replaced
+    // before that, so that a slot calling place() finds an entry for every row.
+    m_places = std::move(entries);
+    m_list->clear();
     for (const Entry &entry : std::as_const(m_places))
         m_list->addItem(entry.name);
     m_list->setItemData(0, tr("The default city"), Qt::ToolTipRole);
+    m_list->setCurrentIndex(newRow);
+    // New rows start out shown and enabled, which is already right for an empty filter.
+    if (!m_filter->text().isEmpty())
+        filterChanged();
 }
 
 const PlaceChooser::Entry &PlaceChooser::place() const
 {
     // With no current row, currentIndex() is -1, which is bounded up to 0, so the default city is
-    // returned.
+    // returned. The reference is good until the next load(), which replaces m_places.
     return m_places[qBound(0, m_list->currentIndex(), int(m_places.size()) - 1)];
 }
 
 // Hidden places are also disabled, so that the arrow keys on the closed list
-// pass over them too; the chosen place stays chosen.
+// pass over them too; the chosen place stays chosen. load() calls this as well
+// when it has filled the list under a filter that holds text.
 void PlaceChooser::filterChanged()
 {
     // A QComboBox's own model and view are a QStandardItemModel and a QListView, which these casts
